BuildContributions does everything for a destination pixel inside one long loop body: it finds the tap range, weighs the taps, trims zeros, falls back to the nearest pixel and fills the table. The choice between enlarging and reducing is spread over the kernel width and two weight formulas, which must stay in step. That makes the code hard to read and risky to change. Please restructure it so that the axis geometry, the weighing of one pixel's taps and the nearest-pixel fallback are separate steps, with the enlarging rule decided once per axis. The resulting tables must stay identical.

BuildContributions turns a kernel into one list of integer weights per destination pixel. At present its loop body computes the centre on the source line, derives the range `lo` to `hi`, weighs each tap, drops leading and trailing zeros, replaces a list with a zero total by the nearest pixel, and finally copies everything into the `TContributions` vectors. Each step is short, but they communicate through the loose locals `first`, `total` and `taps`, so a reader has to follow all three through the whole body to know what holds at the end.

The second difficulty is the `enlarging` flag. It decides the width `w`, which is `s` or `s / scale`, and then it decides again, for each tap, which of two weight formulas applies. When reducing, the distance is multiplied by `scale` before it reaches the kernel, and the result is multiplied by `scale` again. The width and the formulas only fit together if they follow the same rule. Somebody who adjusts the width and forgets the formula gets taps that are cut off too early or computed for nothing, and nothing in the code would point that out.

The two branches are really one formula with a different factor. If I call that factor `KernelScale` and set it to `std::min(scale, 1.0)`, it equals `scale` when reducing and 1 when enlarging. The width becomes the support divided by `KernelScale`, and the weight becomes the kernel at the distance times `KernelScale`, times 256, times `KernelScale`. The flag then has no further use, and the rule is decided once in `MapAxis`.

The tables have to stay identical, so I check that this merging does not disturb the floating-point results. For enlarging, the new expressions add a multiplication or a division by exactly 1.0, which returns its operand unchanged. For reducing, the operations and their order are those of the present formula: subtract, multiply by the scale, evaluate, multiply by 256.0, multiply by the scale. A scale of exactly 1 counts as enlarging today, and the minimum gives 1.0 there too. `Round32` therefore receives the same value in every case.

Reducing 4 pixels to 2 with the triangle filter is a good example. The scale is 0.5, and the pixel with `i` equal to 1 has its centre at 2. Today `w` is 1 / 0.5, so 2, and the taps run from 0 to 4. Tap 0 weighs 0 and moves `first` to 1, taps 1, 2 and 3 weigh 64, 128 and 64, and tap 4 is trimmed. Under the new lines `KernelScale` is 0.5 and `Reach` is 2, so `WeighTaps` visits the same five taps and leaves `First` at 1, the weights 64, 128, 64 and a `Total` of 256.

Enlarging 2 pixels to 4 with the same filter exercises the other side. The scale is 2, the centre for `i` equal to 1 is 0.5, and `w` is the support 1, so the taps run from -1 to 2. The outer two weigh 0, and taps 0 and 1 weigh 128 each. In the new form `KernelScale` is 1.0 and `Reach` is 1.0, the distances go to the kernel as they are, and the list again starts at 0 with two weights and a total of 256.

I put the values that belong to the whole axis into `TAxisMap`: the filter, the scale, the factor and the reach. `Scale` has to remain beside `KernelScale`, because the centre is `i / scale` in both directions; using the factor there would put every centre of an enlargement except the first in the wrong place. Passing four loose parameters to the weighing step would also work, but three of them would be doubles that are easy to swap by accident.

The taps of one destination pixel become a `TTapList` with its first tap, its total and its weights. The three values only make sense together, and the fallback has to replace all of them at once. BuildContributions keeps a single list outside the loop, just as it keeps the `taps` vector there today, so the vector's storage is still reused from one pixel to the next. For that to be safe, `WeighTaps` must reset `First`, `Total` and `Weights` before it visits the first tap, and it does.

The fallback becomes `UseNearestTap`. I leave the test for a zero total in BuildContributions, next to the comment about black or white specks, so the main loop still shows why the replacement happens. Hiding the test inside `WeighTaps` would make the loop one line shorter, but a weighing function that sometimes returns something other than the weighed taps is the kind of mixture I want to get rid of.

That fallback covers more than positive and negative weights cancelling out. Take the triangle filter from 2000 pixels to 2, where the scale is 0.001. Even the tap directly under the centre only reaches 0.256, which rounds to 0, so for `i` equal to 1 all taps from 0 to 2000 are skipped and `first` ends at 2001. The fallback then sets it to `Trunc(1000.5)`, which is 1000, with the weight 256. `UseNearestTap` uses the same rounding and the same clamp and gives the same list. The opening comment speaks only of weights that cancel out, so I word it as weights that add up to 0.

I considered writing the taps directly into `c.Weights` to save the copy. Trimming and the fallback would then have to undo entries in the shared table, and the check against `INT32_MAX` would come after the table has grown rather than before. The separate list keeps that check ahead of the insertion, and `EOutOfMemory` is thrown under the same condition as now. The copy is a small price for a table that only ever receives finished lists.

I also leave the order of storing alone. The offset is taken from `c.Weights.size()` before the weights are inserted, and `MinTap` and `MaxTap` are taken from the final list, after a possible fallback. That matters because the resampler probably sizes its padding from this range, and it resolves taps outside the line with `MirrorIndex`. Taking the range from the list before the fallback would widen it for pixels that end up with a single tap inside the line.

The helpers stay in anonymous namespaces, since nobody outside needs them, and the signature of BuildContributions does not change. The two calls in the resampler, one per axis, compile as before. The worked example moves into `WeighTaps`, where the taps are now visited, and it has to name the new fields, because `w` and the lower-case `first` disappear.

The resampling test already recomputes weights with its own enlarging and reducing branches, which makes it a useful independent check on the merged formula. What a test should pin down is full equality of `First`, `Count`, `Offset`, `Total` and `Weights` for one reduction, one enlargement and the equal-length case where the factor is exactly 1. A reduction as strong as 2000 to 2 belongs there as well, since it proves that a list with no weights left still becomes one tap of 256. Building several pixels in a row also shows that nothing from the previous pixel survives in the reused list.

@@ -1,8 +1,9 @@
 /*
  * Defines the resampler's reconstruction kernels and their supports, and turns a kernel into
  * per-axis integer weight lists for BuildContributions. ResampleSupport says how far each kernel
- * reaches, and BuildContributions uses that to pick the source taps of each destination pixel. It
- * widens the kernel when reducing and falls back to the nearest pixel when the weights cancel out.
+ * reaches, and BuildContributions uses that to pick the source taps of each destination pixel:
+ * MapAxis widens the kernel when reducing, WeighTaps computes the weights of one pixel, and
+ * UseNearestTap replaces them with the nearest pixel when they add up to 0.
  * MirrorIndex maps the unmirrored taps of those lists back into the line.
  */
 #include "imaging/processing/resample_filters.h"
@@ -24,6 +25,23 @@
   const double a = X * std::numbers::pi;
   return std::sin(a) / a;
 }
+
+// What all destination pixels of one axis share. KernelScale multiplies the distances that go into
+// the kernel and the values that come out of it.
+struct TAxisMap {
+  TResampleFilter Filter;
+  double Scale;        // destination pixels per source pixel
+  double KernelScale;  // Scale when reducing, 1 when enlarging
+  double Reach;        // kernel support in source pixels
+};
+
+// The taps of one destination pixel: consecutive unmirrored source pixels from First on, and the
+// sum of their weights.
+struct TTapList {
+  int64_t First = 0;
+  int32_t Total = 0;
+  std::vector<int32_t> Weights;
+};
 
 }  // namespace
 
@@ -92,17 +110,56 @@
   return static_cast<int32_t>(std::clamp<int64_t>(J, 0, N - 1));
 }
 
+namespace {
+
+TAxisMap MapAxis(int32_t SrcLen, int32_t DstLen, TResampleFilter Filter) {
+  const double scale = double(DstLen) / double(SrcLen);
+  // When reducing, the kernel is stretched by 1/scale so that every source pixel under a
+  // destination pixel contributes. When enlarging, it keeps its own width.
+  const double kernelScale = std::min(scale, 1.0);
+  return {Filter, scale, kernelScale, ResampleSupport(Filter) / kernelScale};
+}
+
+// Fills List with the weighted taps around Center, without the zero weights at either end. Total is
+// 0 if no weight remains or the weights cancel out.
+void WeighTaps(const TAxisMap& Map, double Center, TTapList& List) {
+  // Example: Triangle from 4 to 2 pixels (Scale 0.5, Reach 2). For destination pixel 1 the centre
+  // is 2 and taps run from 0 to 4. Tap 0 weighs 0 and only moves First to 1; taps 1, 2 and 3 weigh
+  // 64, 128 and 64; tap 4 weighs 0 and is trimmed. The total is 256.
+  const int64_t lo = int64_t(std::floor(Center - Map.Reach));
+  const int64_t hi = int64_t(std::ceil(Center + Map.Reach));
+  List.First = lo;
+  List.Total = 0;
+  List.Weights.clear();
+  for (int64_t j = lo; j <= hi; ++j) {
+    const double x = (Center - double(j)) * Map.KernelScale;
+    const int32_t weight = Round32(ResampleKernel(Map.Filter, x) * 256.0 * Map.KernelScale);
+    // Leading zeros are dropped by moving First forward rather than being stored.
+    if (List.Weights.empty() && weight == 0) {
+      List.First = j + 1;
+      continue;
+    }
+    List.Weights.push_back(weight);
+    List.Total += weight;
+  }
+  while (!List.Weights.empty() && List.Weights.back() == 0) List.Weights.pop_back();
+}
+
+// Replaces List with the source pixel nearest to Center, rounded and kept inside the line.
+void UseNearestTap(double Center, int32_t SrcLen, TTapList& List) {
+  List.First = std::clamp<int64_t>(Trunc(Center + 0.5), 0, SrcLen - 1);
+  List.Total = 256;
+  List.Weights.assign(1, 256);
+}
+
+}  // namespace
+
 TContributions BuildContributions(int32_t SrcLen, int32_t DstLen, TResampleFilter Filter) {
   TContributions c;
   c.SrcLen = SrcLen;
   c.DstLen = DstLen;
   if (SrcLen <= 0 || DstLen <= 0) return c;
-  const double scale = double(DstLen) / double(SrcLen);
-  const bool enlarging = scale >= 1.0;
-  const double s = ResampleSupport(Filter);
-  // When reducing, the kernel is stretched by 1/scale so that every source pixel under a
-  // destination pixel contributes.
-  const double w = enlarging ? s : s / scale;
+  const TAxisMap map = MapAxis(SrcLen, DstLen, Filter);
 
   c.First.resize(size_t(DstLen));
   c.Count.resize(size_t(DstLen));
@@ -110,49 +167,26 @@
   c.Total.resize(size_t(DstLen));
   c.MinTap = INT64_MAX;
   c.MaxTap = INT64_MIN;
-  std::vector<int32_t> taps;
+  TTapList list;
   for (int32_t i = 0; i < DstLen; ++i) {
-    // Example: Triangle from 4 to 2 pixels (scale 0.5, w = 2). For i = 1 the centre is 2 and taps
-    // run from 0 to 4. Tap 0 weighs 0 and only moves first to 1; taps 1, 2 and 3 weigh 64, 128 and
-    // 64; tap 4 weighs 0 and is trimmed. The total is 256.
-    const double center = i / scale;
-    const int64_t lo = int64_t(std::floor(center - w));
-    const int64_t hi = int64_t(std::ceil(center + w));
-    taps.clear();
-    int64_t first = lo;
-    int32_t total = 0;
-    for (int64_t j = lo; j <= hi; ++j) {
-      const double f = enlarging ? ResampleKernel(Filter, center - double(j)) * 256.0
-                                 : ResampleKernel(Filter, (center - double(j)) * scale) * 256.0 * scale;
-      const int32_t weight = Round32(f);
-      // Leading zeros are dropped by moving first forward rather than being stored.
-      if (taps.empty() && weight == 0) {
-        first = j + 1;
-        continue;
-      }
-      taps.push_back(weight);
-      total += weight;
-    }
-    while (!taps.empty() && taps.back() == 0) taps.pop_back();
-    if (total == 0) {
+    const double center = i / map.Scale;
+    WeighTaps(map, center, list);
+    if (list.Total == 0) {
       // Dividing by a zero total would give black or white specks: take the
       // nearest source pixel instead.
-      taps.assign(1, 256);
-      total = 256;
-      // The nearest source pixel, rounded and kept inside the line.
-      first = std::clamp<int64_t>(Trunc(center + 0.5), 0, SrcLen - 1);
+      UseNearestTap(center, SrcLen, list);
     }
     // Offsets are 32-bit: a table beyond that is a size no picture can have.
-    if (c.Weights.size() + taps.size() > size_t(INT32_MAX)) throw EOutOfMemory();
-    c.First[size_t(i)] = static_cast<int32_t>(first);
-    c.Count[size_t(i)] = static_cast<int32_t>(taps.size());
+    if (c.Weights.size() + list.Weights.size() > size_t(INT32_MAX)) throw EOutOfMemory();
+    c.First[size_t(i)] = static_cast<int32_t>(list.First);
+    c.Count[size_t(i)] = static_cast<int32_t>(list.Weights.size());
     c.Offset[size_t(i)] = static_cast<int32_t>(c.Weights.size());
-    c.Total[size_t(i)] = total;
-    c.Weights.insert(c.Weights.end(), taps.begin(), taps.end());
+    c.Total[size_t(i)] = list.Total;
+    c.Weights.insert(c.Weights.end(), list.Weights.begin(), list.Weights.end());
     // MinTap and MaxTap give the range of unmirrored taps, which can run past either end of the
     // line and is resolved with MirrorIndex.
-    c.MinTap = std::min(c.MinTap, first);
-    c.MaxTap = std::max(c.MaxTap, first + int64_t(taps.size()) - 1);
+    c.MinTap = std::min(c.MinTap, list.First);
+    c.MaxTap = std::max(c.MaxTap, list.First + int64_t(list.Weights.size()) - 1);
   }
   return c;
 }
